Saving can report success for a world file that loading then refuses. The save checks the header's limits, but not whether each animal's network fits the layer width and count written above it, nor whether its biases, weights and header numbers are finite. The user finds out only when the file is needed, and by then the world may be gone. A save should refuse such a world before anything is written. Its message should name the header value, or the animal and neuron, and the reason, worded as loading words it. Loading should accept and refuse the same files as before, with the same messages.

The save path and the load path hold a world to different standards today. world_save_file fills a header from the world, runs header_problem on it and goes straight on to world_file_text. parse_world_file runs the same header_problem, but it then also checks every block: the neuron count, the id of each neuron, and the input count of each neuron. None of those block checks has a counterpart on the saving side, so a world can pass the save and fail the load.

The mismatch is possible because the shape is kept in two places. The world's layer_width and layer_count describe the animals that the next reset makes, while each animal keeps the network it was built with. The header takes its shape from the world, and the blocks take theirs from the animals. Nothing in the save compares the two, so a shape changed without a reset produces a header that contradicts its own blocks.

Take animals built with layer_width 4 and layer_count 2, which gives 4 * 2 + 2 = 10 neurons each, and then a world whose layer_width becomes 5 with no reset. Today the header passes its check and the save goes on to write a header that announces 5 and 2 over blocks that begin with 10. Loading computes 5 * 2 + 2 = 12 and stops with "animal 1: expected 12 neurons, found 10". With the new check, the save itself returns a refusal whose reason is "loading would refuse the file: animal 1: expected 12 neurons, found 10", before world_file_text is called.

The second case is a number that is not finite. If the highest neuron of the third animal in that 10-neuron world has a NaN bias, the save formats it like any other number. On loading, the bias goes through read_double, which refuses non-finite values. The new check reports "animal 3, neuron 9: the bias is not a finite number: 'nan'" at save time, although the sign that the C library prints for a NaN may vary. Input weights get the same treatment.

The header needs this too. An infinite width is not too small, so a check for a minimum size probably lets it through, and header_problem alone is not enough. The new check therefore goes through header_fields and tests each value with finite_problem. It runs after header_problem, so a world that is refused for its limits today keeps its present message.

The simplest fix would be to parse the formatted text again and see whether parse_world_file accepts it. That would be a faithful test, but it needs a second array of every gene in memory beside the text, and a second conversion of every number, on each save. Walking the lists costs one comparison per number and no such array, and it can refuse before any text is built. I prefer the walk.

Another way would be to write the header's shape from the animals instead of from the world. I reject that because it silently drops the layer width the user has set, and it still has no answer when two animals have different shapes or a weight is NaN. It would also change what a save writes, whereas a refusal changes only the cases that could not be loaded anyway.

The risk of the walk is that it becomes a second copy of the rules and drifts from the parser. So I put the rules in one small type, network_shape_type, which knows the number of neurons, the inputs of each id, and how to describe a wrong count, id or input count. The parser asks it about numbers read from a file, and the save asks it about numbers taken from the records. animal_place and neuron_place are shared in the same way, so both directions name a place alike.

With that type, the condition and reason pair that require takes becomes redundant, because each rule already returns an empty text when it holds. refuse_problem takes that text and fails the reader when it is not empty. The wording stays as it is: "expected 12 neurons, found 10", "expected id 5, found 4" and the message for inputs are built from the same pieces as now. The order of reading also stays, with the id before the bias and the bias before the input count, so a file with several faults is refused for the same one.

The parser tests the sign of the input count before it casts to an unsigned type, so that a negative count cannot match by wrapping round. I keep that property by comparing in std::int64_t. An input count of -1 in a file stays -1 and never equals an expected count, which is converted from std::uint32_t without loss. Ids and neuron counts are compared in the same width.

Two shapes can share a neuron count. Width 4 with 2 layers and width 2 with 4 layers both give 10 neurons with ids 9 down to 0, so the count and the ids alone would pass. The input counts probably differ there, because a neuron beyond the first layer is wired to the layer before it. Checking input counts per neuron therefore matters on the saving side as much as on loading.

The list itself needs care. The block's first number is num_neurons, while the neurons come from the linked list, so I check both. A list that runs on too long meets an expected id of -1 and is refused by id_problem before any input count is looked up for it. A list that ends early leaves the expected id at 0 or above, and the number of neurons actually walked is then reported against the expected count. With no animals the walk does nothing, which is right because there are no blocks to contradict the header.

Callers notice one thing: world_save_file can now return a refusal where it used to return an empty text. The command line, the window, the Python module and the web build already treat a non-empty result from a save as a problem to show, so they need no change. world_file_text and world_file_block keep producing text for whatever they are given, since a clipboard copy of one animal does not depend on the world's header.

Tests should first save and reload an ordinary world and find the same text, to show that the check refuses nothing sound. They should then change layer_width without a reset, and separately set a bias, a weight and the mutation amount to a non-finite value. Each time they should expect the save to name the place and an earlier file at that path to keep its bytes. A case with equal neuron counts but different widths is worth pinning down too, as are the present loading messages for a wrong count, id and input count.

@@ -4,8 +4,8 @@
  * with number_reader into a world_file_type, lets held settings override header values, and checks
  * the limits, all before the world is touched. Only then does apply_world_file set the parameters,
  * reset the world and write the genes into the new animals in list order. Saving builds the same
- * header from the world, runs the same limit check, formats the text, checks its size and replaces
- * the file.
+ * header from the world, runs the same limit check, holds every animal's network against the rules
+ * loading applies to its block, formats the text, checks its size and replaces the file.
  */
 #include "world/world_file.h"
 
@@ -152,9 +152,10 @@
     std::string place_;
 };
 
-void require(bool condition, const number_reader& reader, const std::string& reason)
-{
-    if (!condition) reader.fail(reason);
+// Refuses the file at the reader's place for this problem; an empty text is no problem.
+void refuse_problem(const number_reader& reader, const std::string& problem)
+{
+    if (!problem.empty()) reader.fail(problem);
 }
 
 // "%g" keeps small values readable, as in 1e-07 for a size below the minimum.
@@ -163,6 +164,94 @@
     char text[64];
     format_c(text, sizeof text, "%g", value);
     return text;
+}
+
+// What loading would say of a number that is not finite; an empty text when it is finite.
+std::string finite_problem(const char* what, double value)
+{
+    if (std::isfinite(value)) return {};
+    return std::string(what) + " is not a finite number: '" + number_text(value) + "'";
+}
+
+// The networks a header announces, and what each animal's block must hold for them. Loading holds
+// the file's numbers against these rules and saving the world's own, so the two cannot disagree.
+// Each problem is an empty text when the number found is the expected one.
+struct network_shape_type {
+    std::int32_t layer_width;
+    std::int32_t layer_count;
+
+    // For layer_width 4 and layer_count 2 this gives 10 neurons, listed with ids 9 down to 0.
+    std::int64_t neurons() const { return std::int64_t{layer_width} * layer_count + 2; }
+    std::uint32_t inputs(std::int64_t id) const
+    {
+        return animal_wired_inputs(static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(layer_width));
+    }
+
+    std::string count_problem(std::int64_t found) const
+    {
+        if (found == neurons()) return {};
+        return "expected " + std::to_string(neurons()) + " neurons, found " + std::to_string(found);
+    }
+    static std::string id_problem(std::int64_t id, std::int64_t found)
+    {
+        if (found == id) return {};
+        return "expected id " + std::to_string(id) + ", found " + std::to_string(found);
+    }
+    // Compared in 64 bits with the sign kept, so a negative count cannot become a large unsigned
+    // value that happens to match.
+    std::string input_problem(std::int64_t id, std::int64_t found) const
+    {
+        const std::int64_t expected = inputs(id);
+        if (found == expected) return {};
+        return "expected " + std::to_string(expected) + " inputs, found " + std::to_string(found);
+    }
+};
+
+network_shape_type shape_of(const world_file_type& file)
+{
+    return {file.whole(setting_layer_width), file.whole(setting_layer_count)};
+}
+
+// Where a problem stands, counting the animals from 1 in list order.
+std::string animal_place(std::int32_t a) { return "animal " + std::to_string(a); }
+std::string neuron_place(std::int32_t a, std::int64_t id) { return animal_place(a) + ", neuron " + std::to_string(id); }
+
+// What loading would refuse in this neuron's line, in the order it reads the line.
+std::string neuron_problem(const neuron_type* neuron, std::int64_t id, const network_shape_type& shape)
+{
+    if (const std::string problem = shape.id_problem(id, neuron->id); !problem.empty()) return problem;
+    if (const std::string problem = finite_problem("the bias", neuron->bias); !problem.empty()) return problem;
+    if (const std::string problem = shape.input_problem(id, neuron->input_count); !problem.empty()) return problem;
+    for (std::uint32_t i = 0; i < neuron->input_count; ++i)
+        if (const std::string problem = finite_problem("an input weight", neuron->scaler[i]); !problem.empty()) return problem;
+    return {};
+}
+
+// What loading would refuse in this animal's block, with its place; an empty text when nothing.
+std::string animal_problem(const animal_type* animal, std::int32_t a, const network_shape_type& shape)
+{
+    if (const std::string problem = shape.count_problem(animal->num_neurons); !problem.empty())
+        return animal_place(a) + ": " + problem;
+    std::int64_t id = shape.neurons() - 1;
+    for (const neuron_type* neuron = animal->neurons; neuron != nullptr; neuron = neuron->next, --id)
+        if (const std::string problem = neuron_problem(neuron, id, shape); !problem.empty())
+            return neuron_place(a, id) + ": " + problem;
+    // A list that ends early leaves ids over.
+    if (id >= 0) return animal_place(a) + ": " + shape.count_problem(shape.neurons() - 1 - id);
+    return {};
+}
+
+// What loading would refuse in this world's file although its header keeps the limits.
+std::string unloadable_problem(const world_type& world, const world_file_type& header)
+{
+    for (const header_field_type& field : header_fields)
+        if (const std::string problem = finite_problem(field.name, header.real(field.setting)); !problem.empty())
+            return "header: " + problem;
+    const network_shape_type shape = shape_of(header);
+    std::int32_t a = 0;
+    for (const animal_type* animal = world.animals; animal != nullptr; animal = animal->next)
+        if (const std::string problem = animal_problem(animal, ++a, shape); !problem.empty()) return problem;
+    return {};
 }
 
 // The header's own rules and the limits; an empty text when the header is sound.
@@ -192,15 +281,11 @@
 
     // Checked after the overrides, so an override beyond the limits is refused like a bad file
     // value.
-    const std::string problem = header_problem(file);
-    require(problem.empty(), reader, problem);
-
-    const std::int32_t layer_width = file.whole(setting_layer_width), layer_count = file.whole(setting_layer_count);
+    refuse_problem(reader, header_problem(file));
+
+    const network_shape_type shape = shape_of(file);
     const std::int32_t animals = file.whole(setting_animals);
-    const std::uint32_t width = static_cast<std::uint32_t>(layer_width);
-    // For layer_width 4 and layer_count 2 this gives 10 neurons, read with ids 9 down to 0.
-    const std::int64_t neurons = std::int64_t{layer_width} * layer_count + 2;
-    const std::uint64_t genes_per_animal = animal_genes_for_shape(layer_count, layer_width);
+    const std::uint64_t genes_per_animal = animal_genes_for_shape(shape.layer_count, shape.layer_width);
     // The header alone must not make us take memory: a gene takes at least
     // two bytes of the file, so no more can follow than the text can hold.
     file.genes.reserve(std::min<std::uint64_t>(genes_per_animal * static_cast<std::uint64_t>(std::max(std::min(blocks_in_file, animals), 0)),
@@ -211,24 +296,16 @@
     // the reset gave them.
     const std::int32_t blocks = std::min(std::max(blocks_in_file, 0), std::max(animals, 0));
     for (std::int32_t a = 1; a <= blocks; ++a) {
-        reader.set_place("animal " + std::to_string(a));
-        const std::int32_t found = reader.read_int("the neuron count");
-        require(found == neurons, reader,
-                "expected " + std::to_string(neurons) + " neurons, found " + std::to_string(found));
-        // Ids are expected from neurons - 1 down to 0; world_file_block writes the neuron list as
-        // it stands, so a saved file loads back only when each list runs in that order.
-        for (std::int64_t k = neurons - 1; k >= 0; --k) {
-            const std::uint32_t id = static_cast<std::uint32_t>(k);
-            const std::uint32_t inputs = animal_wired_inputs(id, width);
-            reader.set_place("animal " + std::to_string(a) + ", neuron " + std::to_string(id));
-            const std::int32_t file_id = reader.read_int("the neuron id");
-            require(file_id == k, reader, "expected id " + std::to_string(id) + ", found " + std::to_string(file_id));
+        reader.set_place(animal_place(a));
+        refuse_problem(reader, shape.count_problem(reader.read_int("the neuron count")));
+        // Ids are expected from the highest down to 0; world_file_block writes the neuron list as
+        // it stands, so world_save_file first checks that each list runs in that order.
+        for (std::int64_t id = shape.neurons() - 1; id >= 0; --id) {
+            reader.set_place(neuron_place(a, id));
+            refuse_problem(reader, shape.id_problem(id, reader.read_int("the neuron id")));
             file.genes.push_back(reader.read_double("the bias"));
-            const std::int32_t file_inputs = reader.read_int("the input count");
-            // The sign is tested before the cast, so a negative count cannot become a large
-            // unsigned value that happens to match.
-            require(file_inputs >= 0 && static_cast<std::uint32_t>(file_inputs) == inputs, reader,
-                    "expected " + std::to_string(inputs) + " inputs, found " + std::to_string(file_inputs));
+            refuse_problem(reader, shape.input_problem(id, reader.read_int("the input count")));
+            const std::uint32_t inputs = shape.inputs(id);
             for (std::uint32_t i = 0; i < inputs; ++i) file.genes.push_back(reader.read_double("an input weight"));
         }
     }
@@ -384,6 +461,11 @@
     if (const std::string problem = header_problem(header); !problem.empty()) {
         return world_refuse(world, "save", path, "the world is beyond what a world file holds: " + problem);
     }
+    // The header's shape is what the next reset makes, while the animals keep the networks they
+    // were made with, so the blocks are checked against it before anything is written.
+    if (const std::string problem = unloadable_problem(world, header); !problem.empty()) {
+        return world_refuse(world, "save", path, "loading would refuse the file: " + problem);
+    }
     const std::string text = world_file_text(world);
     // Loading reads at most world_file_max_bytes, so a larger file could not be loaded back.
     if (static_cast<std::int64_t>(text.size()) > world_file_max_bytes) {
